The stand-in platform has settings that its tests barely touch. Nothing checks that a configured refusal text reaches a claim, that build and report times other than the defaults shape the timeline, zero included, or that a body exactly at the size bound is accepted. The same goes for the default lag steps and the constructor's refusal of negative lag steps, infinite times and a zero body bound. The executable is only served with a port and a token and stopped with SIGINT. Please cover these settings in-process, and check that the executable honours `--refuse-claims` and `--build-seconds`, stops on SIGTERM and fails clearly on a busy port.

The stand-in platform is useful only if its options do what `PlatformOptions` promises, because the demo and the in-process tests steer it through them. The checks on those options are thin. `NonsenseOptionsAreRefused` tries a negative build time, a NaN report time, an empty token and an empty `refuse_claims` text. The constructor is also documented to refuse negative lag steps, a zero body bound and infinite times, and none of these is tried there.

The executable has the same weakness in a sharper form. `PrintsItsAddressServesAndStopsOnSigint` passes only `--port 0` and `--token t`, and asks for `/v1/projects`. The help test searches for `--refuse-claims TEXT` in the help text. An executable that declares the option and then forgets to copy it into `PlatformOptions` passes both tests.

The awkward part is that starting the executable is written into that single test. The pipe, the fork, the redirections, the ignored SIGINT, the address line and the `waitpid` all sit in its body. A second test with other arguments would have to copy them all. The local `httplib::Client` is also cut off from helpers such as `send`, so publishing a sim against the child would mean writing those requests again.

I therefore turn `DevPlatformExecutable` into a fixture derived from `PlatformTest`. Its `launch` starts the child with extra arguments and points `client_` at the port it prints. After that `publish`, `claim` and `send` work against the child just as they do in-process. The alternative is `testing::run`, but it runs a program to its end and captures the output, so it suits a command that exits, not a server that has to answer requests meanwhile.

Most of the launch body can stay as it is, because `launch` is defined outside the class at the same indentation. What changes is the argument list. `execl` takes a fixed list, so I build a `std::vector<char*>` before the fork and call `execv`. Building it before the fork keeps to the comment already there, which says that the child only redirects, sets the signal and execs.

Ownership of the child needs care. In the present test, a failed assertion between the fork and the kill leaves the server running and the pipe open. The fixture's destructor kills and reaps a child that is still there, and closes the read end. It signals only when `pid_` is greater than 0, because `kill` with -1 addresses every process the user may signal, and -1 is both the initial value and what a failed fork returns. Since `launch` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to `stop` without a child.

`stop` returns the exit status, or 128 plus the signal number when a signal ended the child. The current check demands a normal exit with status 0, and comparing the result with 0 is just as strict: a child killed by SIGINT gives 130. The SIGINT test keeps its token request and its ignored SIGINT. The two new serving tests stop the child with SIGTERM, which the shared serving code documents as the other stop signal.

For `--refuse-claims` the child gets the text "Reports are paused", and a claim on a freshly published build must come back as 409 with exactly that detail. For `--build-seconds` I pass 0.001, wait 5 milliseconds after the claim and expect a build that is READY with its event pending. If the value were dropped, the default of 3 seconds would leave the build at BUILDING in any ordinary run. I choose a small positive value over 0 because I still have to check whether the command line itself accepts 0.

A busy port is worth a test through the executable too. An in-process `DevPlatform` holds the port, and the child is told to use it. `serve_until_stopped` is documented to return 1 after writing the program name and the error to standard error, and the executable very probably goes through it. The test expects status 1, empty standard output, the `velko-dev-platform: ` prefix and the port number in the message. This child ends by itself, so `testing::run` fits here.

In-process, the timeline deserves values that differ from the defaults. With `build_seconds` 1.5 and `report_seconds` 4, and an analysis submitted at time zero, the job should read "BUILDING pending" at 1.49 s, "READY running" at 1.5 s and still at 5.49 s, and "READY done" at 5.5 s. A platform that hard-coded 3 and 1 would still say BUILDING at 1.5 s. The manual clock counts whole milliseconds, so these boundaries are exact and nothing has to sleep.

Zero is the other end of the range, since only negative and non-finite times are refused. With both times at 0 the build is READY at once, the event waits for the analysis, and the report is done as soon as the analysis is posted. A republished build gets its own case as well. It is published at 2 s, so it must still be building at 4.99 s and land at 5 s, which catches a landing time counted from the sim's first build. A failing build with a 10 second build time must stay pending until 9.99 s and only then turn to ERROR.

These tests read two fields at each step, so I add a small `phase` helper that joins the build status and the event status into one string. A helper that asserted internally would report its own line on failure, whereas comparing a returned string keeps the failure at the step that went wrong. A second helper, `submitted`, claims a job, posts the analysis and returns the job's path.

The body bound is described as the largest body accepted, so the interesting sizes are 1024 and 1025 for a bound of 1024. I pad a valid publish request with trailing blanks, which keeps the JSON valid and avoids leaning on any limit for sim names. The request of 1024 bytes must give 201, and one more blank must give 413. Lag steps are checked at the default of 2 and at 0, because 0 is allowed and could easily be mistaken for an unset value.

In the options test, the build and report times each run through -1, NaN and infinity, which keeps the two present checks and adds the missing combinations. Lag steps of -1 and a body bound of 0 join them, and the comment above is updated to name every rule. The usage errors of the executable become a short table that keeps the negative build time and adds a build time that is not a number and a port above 65535. Everything stays within the tests, so the platform's behaviour does not change.

@@ -153,6 +153,18 @@
     return R"({"simulatorValidation":{"evaluation":)" + evaluation +
            R"(},"dataset":{"contentMd5":"m","contentSha256":"s"},"warnings":["w"]})";
   }
+  // Claims a job, submits a well-formed analysis for it and yields the job's path.
+  std::string submitted(const std::string& sim, const std::string& build) {
+    std::string path = jobs_path(sim, build) + "/" + claimed(sim, build);
+    EXPECT_EQ(post(path, analysis()).status, 200);
+    return path;
+  }
+  // The build status and the event status of the job at `path`, as in "BUILDING pending".
+  std::string phase(const std::string& path) {
+    Answer status = get(path);
+    return std::string(status.body.at("buildStatus").as_string()) + " " +
+           std::string(status.body.at("eventStatus").as_string());
+  }
   // Links a sim to a project and expects 200, which also holds when the same link is posted twice.
   void link(const std::string& project, const std::string& sim) {
     Answer answer = post("/v1/orgs/" + kOrg + "/projects/" + project + "/simulators/" + sim, "{}");
@@ -209,6 +221,33 @@
                                R"(","simulatorImplementationId":")" + build +
                                R"(","validationRunId":")" + run +
                                R"(","maxLagSteps":5,"datasetId":"ds-1"})");
+}
+
+TEST_F(PlatformTest, LagStepsDefaultToTwoAndMayBeZero) {
+  start();
+  auto [sim, build] = publish();
+  EXPECT_EQ(claim(sim, build).body.at("maxLagSteps"), json::value(2));
+
+  PlatformOptions options;
+  options.max_lag_steps = 0;
+  // A second start replaces the platform, so the sim is published anew.
+  start(options);
+  auto [fresh_sim, fresh_build] = publish();
+  EXPECT_EQ(claim(fresh_sim, fresh_build).body.at("maxLagSteps"), json::value(0));
+}
+
+TEST_F(PlatformTest, RefusedClaimsCarryTheConfiguredTextAndAreNotRecorded) {
+  PlatformOptions options;
+  options.refuse_claims = "Reports are paused";
+  start(options);
+  // Publishing still works; the claims on both sims are refused with the same text.
+  const std::pair<std::string, std::string> builds[] = {publish(), publish("Other")};
+  for (const auto& [sim, build] : builds) {
+    Answer refused = claim(sim, build);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.detail(), "Reports are paused");
+  }
+  EXPECT_EQ(platform_->state().at("claims").as_array().size(), 0u);
 }
 
 TEST_F(PlatformTest, ASimWithAnOpenClaimCannotBeClaimedAgainUntilTheJobCloses) {
@@ -312,6 +351,50 @@
   EXPECT_EQ(done.body.at("projects"), json::value(json::array()));
 }
 
+TEST_F(PlatformTest, BuildAndReportSecondsSetTheTimeline) {
+  PlatformOptions options;
+  options.build_seconds = 1.5;
+  options.report_seconds = 4;
+  start(options);
+  auto [sim, build] = publish();
+  std::string path = submitted(sim, build);
+  clock_.advance(1.49);
+  EXPECT_EQ(phase(path), "BUILDING pending");
+  clock_.advance(0.01);  // the build lands at 1.5 s
+  EXPECT_EQ(phase(path), "READY running");
+  clock_.advance(3.99);
+  EXPECT_EQ(phase(path), "READY running");
+  clock_.advance(0.01);  // the report is written at 5.5 s
+  EXPECT_EQ(phase(path), "READY done");
+}
+
+TEST_F(PlatformTest, ZeroSecondsLandTheBuildAndWriteTheReportAtOnce) {
+  PlatformOptions options;
+  options.build_seconds = 0;
+  options.report_seconds = 0;
+  start(options);
+  auto [sim, build] = publish();
+  std::string path = jobs_path(sim, build) + "/" + claimed(sim, build);
+  // The clock never moves here; only the analysis is still awaited.
+  EXPECT_EQ(phase(path), "READY pending");
+  ASSERT_EQ(post(path, analysis()).status, 200);
+  EXPECT_EQ(get(path).text(), R"({"buildStatus":"READY","buildMapped":true,)"
+                              R"("eventStatus":"done","run":{"status":"ready",)"
+                              R"("failureCode":null,"score":87.5},"projects":[]})");
+}
+
+TEST_F(PlatformTest, ARepublishedBuildLandsCountedFromItsOwnPublishing) {
+  start();  // build 3 s
+  publish();
+  clock_.advance(2);
+  auto [sim, build] = publish();
+  std::string path = submitted(sim, build);
+  clock_.advance(2.99);  // the first build landed at 3 s, this one is due at 5 s
+  EXPECT_EQ(phase(path), "BUILDING pending");
+  clock_.advance(0.01);
+  EXPECT_EQ(phase(path), "READY running");
+}
+
 TEST_F(PlatformTest, FailedBuildHasNoMappingsAndFailsTheReport) {
   PlatformOptions options;
   // With fail_build the build turns to ERROR at the 3 s mark, and the report fails with
@@ -327,6 +410,19 @@
   EXPECT_EQ(get(path).text(), R"({"buildStatus":"ERROR","buildMapped":false,)"
                               R"("eventStatus":"failed","run":{"status":"failed",)"
                               R"("failureCode":"BUILD_FAILED","score":null},"projects":[]})");
+}
+
+TEST_F(PlatformTest, FailingBuildFailsOnlyOnceItsBuildSecondsHavePassed) {
+  PlatformOptions options;
+  options.fail_build = true;
+  options.build_seconds = 10;
+  start(options);
+  auto [sim, build] = publish();
+  std::string path = submitted(sim, build);
+  clock_.advance(9.99);
+  EXPECT_EQ(phase(path), "BUILDING pending");
+  clock_.advance(0.01);
+  EXPECT_EQ(phase(path), "ERROR failed");
 }
 
 TEST_F(PlatformTest, StalledReportStaysWritingForever) {
@@ -560,6 +656,18 @@
   EXPECT_EQ(platform_->state().at("sims").as_array().size(), 0u);
 }
 
+TEST_F(PlatformTest, BodyOfExactlyTheBoundIsAcceptedAndOneByteMoreIsNot) {
+  PlatformOptions options;
+  options.max_body_bytes = 1024;
+  start(options);
+  // Blanks after the document keep it valid JSON while they bring it to the wanted size.
+  std::string body = R"({"name":"Pump model","bundleSha256":")" + kSha + R"("})";
+  body.resize(1024, ' ');
+  EXPECT_EQ(post("/v1/orgs/" + kOrg + "/sims", body).status, 201);
+  body.push_back(' ');
+  EXPECT_EQ(post("/v1/orgs/" + kOrg + "/sims", body).status, 413);
+}
+
 TEST_F(PlatformTest, TokenIsRequiredOnTheApiAndNeverLogged) {
   PlatformOptions options;
   options.token = "s3cret-token";
@@ -610,10 +718,18 @@
     change(options);
     return options;
   };
-  // Options are checked on construction: a negative build time, a NaN report time, an empty token
-  // and an empty refuse_claims text all throw.
-  EXPECT_THROW(DevPlatform{with([](auto& o) { o.build_seconds = -1; })}, std::invalid_argument);
-  EXPECT_THROW(DevPlatform{with([](auto& o) { o.report_seconds = NAN; })}, std::invalid_argument);
+  // Options are checked on construction: negative or non-finite times, negative lag steps, a body
+  // bound of zero, an empty token and an empty refuse_claims text all throw.
+  for (double seconds : {-1.0, double{NAN}, double{INFINITY}}) {
+    EXPECT_THROW(DevPlatform{with([&](auto& o) { o.build_seconds = seconds; })},
+                 std::invalid_argument)
+        << seconds;
+    EXPECT_THROW(DevPlatform{with([&](auto& o) { o.report_seconds = seconds; })},
+                 std::invalid_argument)
+        << seconds;
+  }
+  EXPECT_THROW(DevPlatform{with([](auto& o) { o.max_lag_steps = -1; })}, std::invalid_argument);
+  EXPECT_THROW(DevPlatform{with([](auto& o) { o.max_body_bytes = 0; })}, std::invalid_argument);
   EXPECT_THROW(DevPlatform{with([](auto& o) { o.token = ""; })}, std::invalid_argument);
   EXPECT_THROW(DevPlatform{with([](auto& o) { o.refuse_claims = ""; })}, std::invalid_argument);
 }
@@ -656,17 +772,53 @@
   return line;
 }
 
-// A shell starts background jobs with SIGINT ignored; the server stops on it all the same.
-TEST(DevPlatformExecutable, PrintsItsAddressServesAndStopsOnSigint) {
+// The executable as a child process, with client_ pointed at it so that the requests of
+// PlatformTest reach it. A child that still runs when the test ends is killed.
+class DevPlatformExecutable : public PlatformTest {
+ protected:
+  ~DevPlatformExecutable() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Starts the executable on a free port with `args` and returns once it has printed its address.
+  // Its assertions are fatal, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void launch(const std::vector<std::string>& args);
+
+  // Sends a signal to the launched child and reaps it; yields its exit status, or 128 + signal
+  // when a signal ended it.
+  int stop(int signal_number) {
+    ::kill(pid_, signal_number);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  // The read end of the child's standard output, open for as long as the child may write.
+  int out_ = -1;
+};
+
+void DevPlatformExecutable::launch(const std::vector<std::string>& args) {
   int out[2];
   // O_CLOEXEC keeps the pipe's own descriptors from leaking into the exec'd program. The copy dup2
   // makes on fd 1 does not carry the flag, so stdout survives exec.
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   // Resolved before fork, so the child only redirects, sets the signal and execs.
-  std::string exe = testing::bin("velko-dev-platform");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  std::vector<std::string> words{testing::bin("velko-dev-platform"), "--port", "0"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_ = ::fork();
+  out_ = out[0];
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     ::dup2(out[1], 1);
     // The child's stderr goes to /dev/null. SIGINT is set to ignored, as a shell does for
     // background jobs, and an ignored disposition survives exec. _exit(127) runs only if exec
@@ -674,7 +826,7 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     ::signal(SIGINT, SIG_IGN);
-    ::execl(exe.c_str(), exe.c_str(), "--port", "0", "--token", "t", nullptr);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -686,26 +838,59 @@
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   // stoi reads the digits after the prefix.
   int port = std::stoi(line.substr(prefix.size()));
-  httplib::Client client("127.0.0.1", port);
-  auto result = client.Get("/v1/projects", {{"Authorization", "Bearer t"}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-
-  ::kill(pid, SIGINT);
-  int status = 0;
-  // Reaps the child; exit status 0 shows it stopped cleanly on SIGINT even though SIGINT was
-  // ignored.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(out[0]);
-}
-
-TEST(DevPlatformExecutable, HelpNamesEveryOptionAndBadValuesAreUsageErrors) {
+  client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+}
+
+// A shell starts background jobs with SIGINT ignored; the server stops on it all the same.
+TEST_F(DevPlatformExecutable, PrintsItsAddressServesAndStopsOnSigint) {
+  ASSERT_NO_FATAL_FAILURE(launch({"--token", "t"}));
+  EXPECT_EQ(send("GET", "/v1/projects", "", {{"Authorization", "Bearer t"}}).status, 200);
+  // Exit status 0 shows it stopped cleanly on SIGINT even though SIGINT was ignored.
+  EXPECT_EQ(stop(SIGINT), 0);
+}
+
+TEST_F(DevPlatformExecutable, RefuseClaimsReachesThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(launch({"--refuse-claims", "Reports are paused"}));
+  auto [sim, build] = publish();
+  Answer refused = claim(sim, build);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.detail(), "Reports are paused");
+  EXPECT_EQ(stop(SIGTERM), 0);
+}
+
+TEST_F(DevPlatformExecutable, BuildSecondsReachesThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(launch({"--build-seconds", "0.001"}));
+  auto [sim, build] = publish();
+  std::string path = jobs_path(sim, build) + "/" + claimed(sim, build);
+  // The child runs on the real clock: the build has landed by now, well before the default 3 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(phase(path), "READY pending");
+  EXPECT_EQ(stop(SIGTERM), 0);
+}
+
+TEST_F(DevPlatformExecutable, ABusyPortEndsItWithStatusOne) {
+  DevPlatform holder{PlatformOptions{}};
+  std::string port = std::to_string(holder.start("127.0.0.1", 0));
+  testing::RunResult refused =
+      testing::run({testing::bin("velko-dev-platform"), "--port", port});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("velko-dev-platform: ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find(port), std::string::npos) << refused.err;
+}
+
+TEST_F(DevPlatformExecutable, HelpNamesEveryOptionAndBadValuesAreUsageErrors) {
   testing::RunResult help = testing::run({testing::bin("velko-dev-platform"), "--help"});
   EXPECT_EQ(help.status, 0);
   // Help lists the --refuse-claims option, and a negative build time ends with a nonzero status.
   EXPECT_NE(help.out.find("--refuse-claims TEXT"), std::string::npos) << help.out;
-  EXPECT_NE(testing::run({testing::bin("velko-dev-platform"), "--build-seconds", "-1"}).status, 0);
+  // So do a build time that is not a number and a port out of range.
+  const std::pair<const char*, const char*> refused[] = {
+      {"--build-seconds", "-1"}, {"--build-seconds", "soon"}, {"--port", "65536"}};
+  for (const auto& [option, value] : refused) {
+    EXPECT_NE(testing::run({testing::bin("velko-dev-platform"), option, value}).status, 0)
+        << option << " " << value;
+  }
 }
 
 // A service whose start raises SIGTERM at the calling thread, so that the stop signal is
